File changes that happen shortly before shutdown can miss their webhook. wait_webhook_queue_drained is meant to block until the work handed over so far is sent, but file events still being collected into a batch are not counted, so it can return at once while they are held. The batcher waits 5 seconds for quiet, and the shutdown waits at most 1 second. The wait should send the collected file events on immediately and cover their delivery, within the same limit. File events that arrive after the wait should still be accepted and batched as usual.

The contract of wait_webhook_queue_drained, as its declaration states it, is to block until the work handed to the webhooks so far is sent or the limit has passed. The present body takes the manager and calls wait_idle on it, so it knows only what the manager's pending count knows. That count covers queued deliveries, and send_mount also raises it for mount lists. File events have no such accounting: send_file_change_webhook puts the event into the file_events queue with try_send and touches no count.

The gap comes from batching. A file event becomes a delivery only when the batcher dispatches its batch, which happens when the batch is full or when no event has come for kFileBatchQuiet, which is 5000 ms. Until then the event is held by the batcher and the manager has no idea it exists. The shutdown calls the wait with a limit of 1000 ms, so even a wait that used its whole limit would be too short for the quiet time to pass.

Take a single file created 400 ms before the wait, with no other work queued. Under the present lines pending() is 0, wait_idle succeeds immediately, and no warning is written. The batch would have gone out about 4600 ms later, by which time the process is probably gone. The create event is lost, and the log gives no hint of it.

So two things are needed: the batcher has to let go of its batch early, and the wait has to know that this is going on. Counting alone would not help. If each file event raised the pending count, the wait would sit through its 1000 ms, log a warning and still lose the batch.

The batcher already has a way to let go early. When its channel closes, receive first hands out what is still queued and then gives no value; at that point the batcher dispatches what it has collected and returns. A flush can therefore be the closing of the channel, which happens when the last sender is gone. That also deals with events that are in the queue but not yet in the batch, because they are received before the end is reported.

I considered a special flush message in the file channel instead. It would mean a different element type for Receiver<FileChangeEvent>, which is part of a declared signature, or an event with a magic meaning that could be mistaken for a real change. Shortening the quiet time is no answer either, since it would split ordinary batches and still leave a window.

Closing the channel for good would be the smallest step, but then every file event after the first wait would be dropped. Nothing in the function's name or contract says that it shuts the webhooks down. I prefer to start a fresh batcher on a new channel, put its sender in place of the old one, and let the old batcher finish. This is why the process-wide state has to keep the WebhookRuntime and the executor beside the queues. The runtime sits behind a shared_ptr, because the send functions copy the state for each event and should not copy the template variables every time.

The accounting must have no gap in which the count touches 0 too early. The flush raises it by one before the old sender is released. The old batcher dispatches its last batch, and submit counts the resulting deliveries as pending. Only then does run_flushable_batcher lower the count by the one that the flush added. For the example above with one enabled configuration, the count goes from 0 to 1 at the flush, to 2 at the submit, back to 1 when the batcher ends, and to 0 once the delivery has been sent or has failed. The wait returns at that last step, or at its deadline.

A batcher can also end without a flush, for instance when the owner of a WebhookQueues drops it. Lowering the count in that case would take back something nobody added. Each batcher therefore gets its own awaited mark, a shared atomic flag that starts out false and is set by the flush after add_pending. Both the mark and the count are in place before the old sender is let go, so the old batcher cannot reach its end too early to see them.

A concurrent send_file_change_webhook is harmless. It works on a copy of the state, and that copy holds a sender. If the copy still refers to the old channel, the channel stays open until the copy is gone, so the event lands in the batch being flushed. If it refers to the new one, the event joins the next batch. Two waits running at the same time could interleave their read and replacement of the state, so a mutex in flush_file_events lets them through one after the other.

The deadline is computed before the flush, so the work of starting a batcher counts against the limit and does not extend it. With nothing collected, the count goes to 1 and straight back to 0, and the wait costs one turn of the webhook runtime. With a slow server, the wait now lasts up to its limit where it used to return at once for file changes, and the existing warning reports what is left. That is the difference the shutdown will notice, and it is the purpose of the change.

start_webhook_loops keeps its signature and its result. Its body moves into an internal start_loops, which also returns the mark, the runtime and the executor. The public function hands out only the queues, so code that owns a WebhookQueues still holds the sole sender of its file channel, and dropping it still ends the batcher. If start_webhooks has not run, the process-wide state is empty and the flush does nothing. The same holds for a wait that falls between the registration of the manager and the start of the loops.

A test of the process-wide path should start the webhooks with a configuration that points at a local server, send one file event, and call the wait with a limit well under 5000 ms. It should check that the request has arrived by the time the wait returns and that pending() is 0. A second event followed by a second wait shows that the replacement batcher works and can itself be flushed. For loops started directly, it is worth pinning down that dropping the queues with a partly filled batch still sends that batch and leaves pending() at 0, which would fail if the mark were ignored.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -523,8 +524,9 @@
       continue;
     }
     std::optional<FileChangeEvent>& notice = std::get<0>(next);
-    // No value means the channel is closed; what was collected is dispatched before leaving, or it
-    // would be lost.
+    // No value means the channel is closed and empty; what was collected is dispatched before
+    // leaving, or it would be lost. flush_file_events relies on this: it closes the channel to get
+    // an unfinished batch out without the quiet time.
     if (!notice) {
       if (!batch.empty()) dispatch_file_event_batch(rt, batch);
       co_return;
@@ -559,7 +561,45 @@
   if (mount_events.try_send(std::move(events)) != SendStatus::Sent && manager) manager->finish_pending();
 }
 
-WebhookQueues start_webhook_loops(WebhookRuntime rt, const asio::any_io_executor& ex) {
+namespace {
+
+// A running file batcher: the sending end of its queue, and the mark that a flush sets once it has
+// raised the pending count on the batcher's behalf.
+struct FileBatcher {
+  Sender<FileChangeEvent> events;
+  std::shared_ptr<std::atomic<bool>> awaited;
+};
+
+// A started set of loops. The runtime and the executor are kept so that a flush can start the next
+// batcher with the settings of the first; the runtime is shared because the send functions copy
+// this record for each event.
+struct RunningWebhooks {
+  WebhookQueues queues;
+  std::shared_ptr<std::atomic<bool>> batcher_awaited;
+  std::shared_ptr<const WebhookRuntime> rt;
+  asio::any_io_executor ex;
+};
+
+// Runs a batcher to its end. By then its last batch has been submitted and is counted by the
+// manager, so the count raised by a flush can be taken back. A batcher that ends for another
+// reason, such as its owner dropping the queues, has no such count and leaves the manager alone.
+asio::awaitable<void> run_flushable_batcher(WebhookRuntime rt, Receiver<FileChangeEvent> inbox,
+                                            std::shared_ptr<std::atomic<bool>> awaited) {
+  const std::shared_ptr<WebhookManager> manager = rt.manager;
+  co_await run_file_event_batcher(std::move(rt), std::move(inbox));
+  if (awaited->load()) manager->finish_pending();
+}
+
+// Starts a batcher on a queue of its own. It runs until the returned sender and its copies are
+// gone.
+FileBatcher start_file_batcher(const WebhookRuntime& rt, const asio::any_io_executor& ex) {
+  auto files = make_unbounded_channel<FileChangeEvent>();
+  auto awaited = std::make_shared<std::atomic<bool>>(false);
+  spawn(ex, run_flushable_batcher(rt, std::move(files.second), awaited)).detach();
+  return FileBatcher{std::move(files.first), std::move(awaited)};
+}
+
+RunningWebhooks start_loops(WebhookRuntime rt, const asio::any_io_executor& ex) {
   // The defaults must be set before rt is copied into the loops, which use the clock and the
   // transport without a null check.
   if (!rt.clock) rt.clock = system_async_clock();
@@ -571,13 +611,21 @@
   if (std::optional<Receiver<WebhookDelivery>> deliveries = rt.manager->take_deliveries()) {
     spawn(ex, run_webhook_delivery_loop(rt, std::move(*deliveries))).detach();
   }
-  auto files = make_unbounded_channel<FileChangeEvent>();
-  queues.file_events = std::move(files.first);
-  spawn(ex, run_file_event_batcher(rt, std::move(files.second))).detach();
+  FileBatcher files = start_file_batcher(rt, ex);
+  queues.file_events = std::move(files.events);
   auto mounts = make_unbounded_channel<std::vector<MountPointChange>>();
   queues.mount_events = std::move(mounts.first);
   spawn(ex, run_mount_event_receiver(rt, std::move(mounts.second))).detach();
-  return queues;
+  auto shared_rt = std::make_shared<const WebhookRuntime>(std::move(rt));
+  return RunningWebhooks{std::move(queues), std::move(files.awaited), std::move(shared_rt), ex};
+}
+
+}  // namespace
+
+// Hands out the queues alone, so their owner holds the only file sender and ends the batcher by
+// dropping it.
+WebhookQueues start_webhook_loops(WebhookRuntime rt, const asio::any_io_executor& ex) {
+  return start_loops(std::move(rt), ex).queues;
 }
 
 // ---- the process-wide webhooks -----------------------------------------------------------
@@ -586,9 +634,30 @@
 
 // Empty until start_webhooks fills it; a function-local static is built on first use, whichever
 // thread comes first.
-Guarded<std::optional<WebhookQueues>>& process_queues() {
-  static Guarded<std::optional<WebhookQueues>> queues;
-  return queues;
+Guarded<std::optional<RunningWebhooks>>& process_webhooks() {
+  static Guarded<std::optional<RunningWebhooks>> webhooks;
+  return webhooks;
+}
+
+// Gets the file events collected so far on their way without waiting for the quiet time: a new
+// batcher takes over the later events, and the old one loses its sender, dispatches what it holds
+// and ends. Until then it counts as one pending item. Does nothing before start_webhooks.
+void flush_file_events() {
+  // Reading and replacing the record are two steps, so flushes go one after the other.
+  static std::mutex flushing;
+  std::lock_guard lock(flushing);
+  std::optional<RunningWebhooks> webhooks = process_webhooks().get();
+  if (!webhooks) return;
+  FileBatcher next = start_file_batcher(*webhooks->rt, webhooks->ex);
+  // Both come before the old sender is released, because the old batcher may reach its end at any
+  // moment after that.
+  webhooks->queues.manager->add_pending(1);
+  webhooks->batcher_awaited->store(true);
+  // The assignment releases the old sender held by this copy, and set releases the stored one. A
+  // send running at the same time may hold a third; its event then still joins the old batch.
+  webhooks->queues.file_events = std::move(next.events);
+  webhooks->batcher_awaited = std::move(next.awaited);
+  process_webhooks().set(std::move(webhooks));
 }
 
 }  // namespace
@@ -608,7 +677,7 @@
     rt.manager = load_webhook_manager(WEBHOOK_CONFIG_DIR(), data_dir());
     rt.max_notifies = max_notifies_from(std::getenv("MAX_FILE_NOTIFIES_PER_WEBHOOK_REQUEST"));
     set_webhook_manager(rt.manager);
-    process_queues().set(start_webhook_loops(std::move(rt), runtime->get_executor()));
+    process_webhooks().set(start_loops(std::move(rt), runtime->get_executor()));
   });
 }
 
@@ -624,20 +693,24 @@
 }
 
 void send_file_change_webhook(const FileChangeEvent& event) {
-  if (auto queues = process_queues().get()) queues->file_events.try_send(event);
+  if (auto webhooks = process_webhooks().get()) webhooks->queues.file_events.try_send(event);
 }
 
 void send_mount_webhook(std::vector<MountPointChange> events) {
-  if (auto queues = process_queues().get()) queues->send_mount(std::move(events));
-}
-
-// Turns the limit into a steady-clock deadline, which changes to the system time do not move. On
-// timeout it only logs how many items are left and returns; it does nothing when no manager was
-// started.
+  if (auto webhooks = process_webhooks().get()) webhooks->queues.send_mount(std::move(events));
+}
+
+// Turns the limit into a steady-clock deadline, which changes to the system time do not move. File
+// events still being collected are flushed first, since the quiet time may be longer than the
+// limit; later ones are batched as usual. On timeout it only logs how many items are left and
+// returns; it does nothing when no manager was started.
 void wait_webhook_queue_drained(std::chrono::milliseconds limit) {
   std::shared_ptr<WebhookManager> manager = webhook_manager_if_started();
   if (!manager) return;
-  if (!manager->wait_idle(std::chrono::steady_clock::now() + limit)) {
+  // Taken before the flush, so that the flush counts against the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  flush_file_events();
+  if (!manager->wait_idle(deadline)) {
     QV_LOG_WARN(kWebhookLogTarget, "Webhook queue is not empty after timeout, {} items left", manager->pending());
   }
 }
